The platform tests do not reliably put their surroundings back. The SDL test leaves `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` set to `dummy` even when it passes. When one of its fatal assertions fails, SDL's video also stays up. In the storage test, a fatal assertion failure leaves the test folder on disk, and one inside the platform's block leaves `Application` pointing at a destroyed platform. One failure can therefore disturb later tests in the same process. Both tests should restore what they changed however they end, and the restoring of variables and the detaching should be checked.

The SDL test begins with two plain `::setenv` calls that force the `dummy` drivers, and the cleanup at its end consists of `opened.Value().reset()` and `SDL_QuitSubSystem`. Nothing there returns the two variables to their earlier state. This is wrong even on a passing run, because the environment belongs to the whole process and any test that runs afterwards inherits the `dummy` drivers.

The second problem is how the cleanup is reached. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so statements written at the bottom do not run. `ASSERT_TRUE(opened)` sits right after the call to `SdlPlatform::Open`, and `ASSERT_TRUE(Application::Preferences().Save())` sits in the middle of the storage test. Both tests do their cleanup in ordinary statements below such assertions.

The storage test has the worst consequence. `HeadlessPlatform platform` is a local of the inner block, and `Application::SetPlatform(&platform)` stores its address in a static pointer. If `Save()` fails, the function returns, the platform is destroyed, and `Application::SetPlatform(nullptr)` is skipped. The next test in the process that calls something like `Application::Preferences()` then goes through a dangling pointer. One honest failure could show up as a crash somewhere unrelated, and the reader would have to work out which of the two is real.

The cause in each case is that cleanup depends on control reaching a particular line. In C++ the natural answer is a destructor, since it runs on a normal end, on the early return of a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. I considered turning the fatal assertions into `EXPECT_` checks, but that would let the test continue with, for instance, a platform that failed to open. I also considered fixtures with `TearDown`, but the platform has to be detached at the end of an inner block, before the files are read back, and a fixture runs too late for that.

Two small helpers are enough. `AtScopeEnd` holds an action and runs it in its destructor, which covers stopping SDL's video, detaching the platform and removing the folder. The variables need some state as well, so `ScopedVariable` reads the current value, sets the new one, and on destruction either sets the saved value again or unsets the variable. The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may not survive the following `setenv`, and it has to be optional, because an unset variable is different from one set to an empty text.

Take a process where `SDL_VIDEODRIVER` is `x11` and `SDL_AUDIODRIVER` is unset. At present both are `dummy` after the test, whether it passes or fails. With the guards, `SDL_VIDEODRIVER` is `x11` again and `SDL_AUDIODRIVER` is unset again. While the test body runs, both are `dummy` exactly as before, so what SDL sees when it starts does not change.

Order matters in the SDL test. The present code destroys the platform while video is still up and only then quits the subsystem, and that has to remain so. Locals are destroyed in reverse order of declaration, so I declare the two variables first, then the guard that stops video, and then `opened`. The platform goes first, video stops next, and the variables are restored last. The explicit `reset()` becomes unnecessary, and a short comment at the end of the test records the order, since it is no longer spelled out in statements.

Because the video guard exists before `Open` is called, it also runs when `Open` fails. SDL2 counts how often each subsystem was started, and quitting one whose count is zero does nothing, so a failure before video came up is harmless. A failure after video came up is the case where the guard is useful.

In the storage test the detaching guard is declared after the platform inside the same block, so it runs before the platform is destroyed. If `Save()` fails, today `Application` keeps the address of the dead platform. With the guard it holds null by the time the platform's destructor starts. The folder guard belongs to the outer scope, so the platform and its storages are gone before the folder is removed, and the two reads of `prefs.json` and `wallet.keystore` still find their files.

Removing the folder needs some care, because an exception that escapes a destructor terminates the process. I therefore use the overload of `fs::remove_all` that reports through a `std::error_code`, and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the throwing overload makes it do today, and the message says what happened. If the folder was never created, `remove_all` reports no error, so an early failure adds no second one.

The tests should pin down two things. The first is `ScopedVariable` itself: nested guards on one variable should show `inner`, then `outer`, then no value, which covers both branches of the destructor. The second is the detaching. `Application::ScreenSize()` is documented as the output's size, and as 720 x 1280 without a platform. It should therefore give 64 x 64 while the platform is attached and 720 x 1280 after the block. The existing checks on preferences, files and opened URLs stay as they are.

One thing still has to be checked. If another test in the same binary opens an SDL window without choosing a driver, it probably works today only because `dummy` leaked from here, and it would have to set its own variables. I regard that as a hidden dependency worth exposing. No engine code is involved, and the new code needs only a few more standard headers.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../support/TestFolder.h"
 #include "core/AtomicFile.h"
@@ -31,13 +35,64 @@
 
 const char* const Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. The action
+// must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
+// Sets an environment variable until the scope ends, then puts back its earlier value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (_before) {
+      ::setenv(_name, _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;  // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "PLATFORM_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 // The desktop back end end to end on SDL's dummy video driver: a window, a frame with a texture drawn,
 // the picture read back, and a present.
 TEST(SdlPlatformTest, DrawsAFrameOnTheDummyDriver) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The driver variables must be set before this call, because SDL reads them when its video and
-  // audio start.
+  // The driver variables must be set before the platform opens, because SDL reads them when its
+  // video and audio start.
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
+  // Declared before the platform, so that video stops only once the platform is gone.
+  const AtScopeEnd stopVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); });
   auto opened = SdlPlatform::Open("Vantry test", 120, 200, Font, "");
   ASSERT_TRUE(opened) << opened.Error();
   SdlPlatform& platform = *opened.Value();
@@ -68,10 +123,8 @@
   EXPECT_EQ(at(100, 180), (std::vector<int>{0, 0, 255, 255}));
   platform.Present();
   EXPECT_TRUE(platform.PollInput());
-  // Destroys the platform while SDL's video is still up; the references platform and renderer must
-  // not be used after this.
-  opened.Value().reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The scope ends in reverse order: the platform goes while SDL's video is still up, then video
+  // stops, then the driver variables are put back.
 }
 
 // The URL reaches the program as one argument: what it holds never changes what runs. Every URL is
@@ -105,6 +158,11 @@
 // Game code reaches the platform's opener, files and preferences through Application, and nothing else.
 TEST(PlatformServicesTest, ApplicationServesThePlatformsOpenerAndStorage) {
   const fs::path folder = vantry::testing::FreshTestFolder("vantry-platform");
+  const AtScopeEnd removeFolder([&folder] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "the test folder stays behind: " << error.message();
+  });
   // Written before the storage is attached, so that the 7 read below can only come from disk.
   ASSERT_TRUE(core::WriteFileAtomically(folder / "config" / "prefs.json", R"({"HighestScore":7})"));
   {
@@ -113,19 +171,20 @@
     platform.UseStorage(std::make_unique<core::DiskStorage>(folder / "data"),
                         std::make_unique<core::DiskStorage>(folder / "config"), "prefs.json");
     Application::SetPlatform(&platform);
+    // Application holds a plain pointer to the platform, which dies at the end of this block.
+    // Declared after the platform, this detaches it first.
+    const AtScopeEnd detach([] { Application::SetPlatform(nullptr); });
+    EXPECT_EQ(Application::ScreenSize(), (Vec2{64, 64}));
     EXPECT_EQ(Application::Preferences().GetInt("HighestScore"), 7);
     Application::Preferences().SetInt("HighestScore", 8);
     ASSERT_TRUE(Application::Preferences().Save());
     ASSERT_TRUE(Application::DataFiles().WriteAtomically("wallet.keystore", "k", core::Storage::Access::Private));
     Application::OpenURL("https://example.com");
     EXPECT_EQ(platform.Urls().Opened(), (std::vector<std::string>{"https://example.com"}));
-    // Application holds a plain pointer to the platform, which dies at the end of this block, so
-    // it is detached first.
-    Application::SetPlatform(nullptr);
   }
+  EXPECT_EQ(Application::ScreenSize(), (Vec2{720, 1280})) << "the platform is detached";
   EXPECT_EQ(core::ReadWholeFile(folder / "config" / "prefs.json"), R"({"HighestScore":8})");
   EXPECT_EQ(core::ReadWholeFile(folder / "data" / "wallet.keystore"), "k");
-  fs::remove_all(folder);
 }
 
 }  // namespace
